The tests for how connections and download tests end claim more than they check. The cancel-with-restart test counts ends while the session may still be calling its handler, and the dropped-session test also stops looking at the second end. A late extra call would therefore go unnoticed. The download test compares only a total, so one run reporting twice can hide another that never reports. Make these tests judge the finished state, require the cancel error, and check each run separately. Also cover a connection that stops in the same call that cancels the session.

The promise these tests guard is about counting: a connection ends for good once, and a download test reports one final result. A count like that is only meaningful once nothing can add to it any more. I read each test with that in mind, and all three have a hole.

In the cancel-with-restart test, the wait finishes as soon as `ends` has two entries, that is, when each connection has ended at least once. The test then takes the mutex and compares `ends[0]` and `ends[1]` with 1. The session still exists at that point, and its thread may still be running. The comment says neither connection may end twice, but the check only proves that neither has ended twice yet.

Suppose connection 0 hears its error, connection 1 hears its error, and a faulty session then calls connection 0 again. With the present lines the wait sees two entries, both comparisons can read 1, and the test passes before the third call arrives. Whether the fault shows depends on scheduling, which is a poor property for a test of a race.

The `PayloadSession` destructor gives me the barrier I need. Called from outside a handler, it cancels what still runs and waits for the session's thread. If I destroy the session before looking at the counts, every call has been made. In the example, `ends[0]` then holds two codes and the comparison fails every time. A connection left running by mistake is caught as well, because the destructor's cancel makes it hear one more error.

A short sleep before the checks would be the obvious alternative. It would make every good run slower and still only narrow the window. Holding the session in a `std::unique_ptr` is enough, since `reset()` then marks the exact moment. The handler keeps using the raw `session` pointer, which is filled in before `start()`, so it never reads the owning pointer while the test is resetting it. The mutex must not be held during the reset, because a handler might still want it.

While I am there, a bare count is less than the test could ask. Today any error increments `ends`, so a connection that failed for an unrelated reason looks the same as a cancelled one. If I store the error codes per connection instead, one comparison with a vector holding the code of `cancelledError()` pins both the number of ends and their cause. Comparing codes matches what the dropped-session test already does.

The dropped-session test needs a different barrier. Its session is released from inside the handler, on the session's own thread, so there is nothing left for the test to join. The wait ends when `ends` has two entries, and the test then looks only at `ends[1]`. A third end that arrives later is never seen.

What the test does still share with that thread is `Shared`. The handler captures it by value, and the session's thread keeps the handler alive for as long as it may call it. Once the thread has let the handler go, the test's own `shared` is the only reference, so waiting for a `use_count()` of 1 tells me that no further call is possible. The test has to release its lock for that wait, since a surplus call would block on the same mutex, and take it again before reading. Then it can require exactly two ends.

This relies on the thread releasing the handler when it finishes. The header says the handler is shared with the session's thread, which may outlive the session, so that is probably how the lifetime works out, and I find no other holder. If a copy did leak, the wait would fail after its default limit of ten seconds, and that would be worth knowing too.

There is also a neighbouring case with no test. The existing one answers true while the cancel arrives. The opposite answer matters as much: a connection that cancels the session and answers false in the same call has already had its last call, and it should not hear `cancelledError()` afterwards. The contract in the header says that each connection's last call is one answered false or one with `cancelledError()`, so this follows from what is promised today.

The awkward part of that case is the other connection. Its response may already have arrived whole when the cancel lands, so it may get a clean end before its error. I must not forbid that. If the handler answers true to every clean end after the first, the contract turns that restart into one more call with `cancelledError()`. The other connection then always finishes with exactly one error. The same rule exposes a wrong second call on the stopped connection, because even a clean one leads to an entry in `ends`. Which connection comes first is not fixed, so the test records it and derives the other index from it.

For the download test, the weakness is arithmetic. `finalResults` is one counter over all runs, compared with `kRuns`, which is 60. If run 7 reports two final results and run 8 reports none, the sum is still 60 and the test passes. With a count per run, `finalResults[7]` is 2 and `finalResults[8]` is 0, so both fail, and the message names the run. When every run has exactly one, the total is 60 by necessity, so the old requirement is kept.

I key the counts by the loop's `run`, captured by value, because the handler may be called after the loop variable has moved on. A map changed from handler threads needs the mutex, where the single counter could be atomic. That is safe, because the test thread does not hold the mutex while it calls `cancel()`, and it releases it while waiting for the run to finish. I check all the counts after the last run, so a late duplicate from an early run still has time to be counted.

A third session test would need a third copy of the payload URL expression, so I build it in one small function and let the session tests use that. The standard headers for the types these tests use should be included directly, and the comment at the top has to describe the new set of tests. Nothing outside the tests needs to change, since each expectation comes from the documented behaviour of `PayloadSession` or from the single final result that the download test already demands.

@@ -2,9 +2,11 @@
  * Exercises PayloadSession and DownloadTest against PayloadServer. The PayloadSession handler
  * receives a connection index and an optional error. These handlers return true after a clean end
  * to fetch again and false to stop. The first test cancels from inside the handler while the
- * handler is also asking for a restart. The second test drops the last owning reference from
- * within an end callback. The third test cancels whole download tests at random moments many
- * times, and it requires each one to finish and report exactly one final result.
+ * handler is also asking for a restart, the second while the handler stops its connection. The
+ * third test drops the last owning reference from within an end callback. These three count the
+ * calls only once the session's thread can make no more of them. The fourth test cancels whole
+ * download tests at random moments many times, and it requires each one to finish and report
+ * exactly one final result.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/RecordingLogger.h"
 #include "platform/runtime/VirtualClock.h"
@@ -30,29 +36,34 @@
 using namespace std::chrono_literals;
 using platform::testing::waitUntil;
 
+std::string payloadUrl(const testing::PayloadServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + "/payload1MB.bin";
+}
+
 TEST(PayloadSessionTest, ARestartAnsweredAsTheCancelArrivesStillEndsTheConnection) {
   testing::PayloadServer server(1024);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/payload1MB.bin";
+  const std::string url = payloadUrl(server);
   std::mutex mutex;
-  // Per connection: how often it ended without error, and how often for good.
+  // Per connection: how often it ended without error, and the code of each end for good.
   std::map<std::size_t, int> restarts;
-  std::map<std::size_t, int> ends;
+  std::map<std::size_t, std::vector<long>> ends;
   // The pointer is filled in before start(), because the handler dereferences it on the second
   // clean end.
   PayloadSession* session = nullptr;
-  PayloadSession payloads({url, url}, 5s,
-                          [&](std::size_t index, const platform::OptionalError& error) {
-                            std::lock_guard lock(mutex);
-                            if (error) {
-                              ++ends[index];
-                              return false;
-                            }
-                            // The cancel arrives between the answer's decision and its return.
-                            if (++restarts[index] == 2) session->invalidateAndCancel();
-                            return true;
-                          });
-  session = &payloads;
-  payloads.start();
+  auto payloads = std::make_unique<PayloadSession>(
+      std::vector<std::string>{url, url}, 5s,
+      [&](std::size_t index, const platform::OptionalError& error) {
+        std::lock_guard lock(mutex);
+        if (error) {
+          ends[index].push_back(error->code);
+          return false;
+        }
+        // The cancel arrives between the answer's decision and its return.
+        if (++restarts[index] == 2) session->invalidateAndCancel();
+        return true;
+      });
+  session = payloads.get();
+  payloads->start();
   // A map with two entries means each connection has ended at least once. The checks below then
   // require that neither connection ended twice, despite the restart request made alongside the
   // cancel.
@@ -60,14 +71,50 @@
     std::lock_guard lock(mutex);
     return ends.size() == 2;
   }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(ends[0], 1);
-  EXPECT_EQ(ends[1], 1);
+  // Destroying the session waits for its thread: no call can follow, and ends needs no lock.
+  payloads.reset();
+  const std::vector<long> oneCancel{PayloadSession::cancelledError().code};
+  EXPECT_EQ(ends[0], oneCancel);
+  EXPECT_EQ(ends[1], oneCancel);
+}
+
+TEST(PayloadSessionTest, AStopAnsweredAsTheCancelArrivesIsTheConnectionsLastCall) {
+  testing::PayloadServer server(1024);
+  const std::string url = payloadUrl(server);
+  std::mutex mutex;
+  // The connection whose clean end came first, and per connection the code of each error.
+  std::optional<std::size_t> stopped;
+  std::map<std::size_t, std::vector<long>> ends;
+  PayloadSession* session = nullptr;
+  auto payloads = std::make_unique<PayloadSession>(
+      std::vector<std::string>{url, url}, 5s,
+      [&](std::size_t index, const platform::OptionalError& error) {
+        std::lock_guard lock(mutex);
+        if (error) {
+          ends[index].push_back(error->code);
+          return false;
+        }
+        // A later clean end asks for a restart, which the cancel turns into a call with an
+        // error. So any further call for the stopped connection shows up in ends.
+        if (stopped) return true;
+        stopped = index;
+        session->invalidateAndCancel();
+        return false;
+      });
+  session = payloads.get();
+  payloads->start();
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard lock(mutex);
+    return stopped && ends.count(1 - *stopped) == 1;
+  }));
+  payloads.reset();  // waits for the session's thread, as above
+  EXPECT_EQ(ends.count(*stopped), 0u);
+  EXPECT_EQ(ends[1 - *stopped], std::vector<long>{PayloadSession::cancelledError().code});
 }
 
 TEST(PayloadSessionTest, AConnectionEndMayDropTheLastReferenceToItsSession) {
   testing::PayloadServer server(1024);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/payload1MB.bin";
+  const std::string url = payloadUrl(server);
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -107,6 +154,12 @@
   // While it waits, the condition variable releases the mutex, which both handlers need. ends[1]
   // is whichever end came second.
   ASSERT_TRUE(shared->changed.wait_for(lock, 30s, [&] { return shared->ends.size() == 2; }));
+  // Nobody can join the session's thread any more, but it holds the handler, and so Shared, for
+  // as long as it may call it. The lock is released meanwhile for a call too many.
+  lock.unlock();
+  ASSERT_TRUE(waitUntil([&] { return shared.use_count() == 1; }));
+  lock.lock();
+  ASSERT_EQ(shared->ends.size(), 2u);
   // The other connection still hears its end.
   ASSERT_TRUE(shared->ends[1]);
   EXPECT_EQ(shared->ends[1]->code, PayloadSession::cancelledError().code);
@@ -128,15 +181,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   int finished = 0;
-  std::atomic<int> finalResults{0};
+  std::map<int, int> finalResults;  // per run; guarded by mutex
   for (int run = 0; run < kRuns; ++run) {
     DownloadTest::Settings settings;
     settings.port = server.port();
     settings.timerQueue = timerQueue;  // its clock stands still: the duration never ends
     const auto test =
         std::make_shared<DownloadTest>(HLCLocation::create("127.0.0.1", "local"), run, settings,
-                                       logger, [&](const SpeedTestResult& result) {
-                                         if (result.progress >= 1) ++finalResults;
+                                       logger, [&, run](const SpeedTestResult& result) {
+                                         std::lock_guard lock(mutex);
+                                         if (result.progress >= 1) ++finalResults[run];
                                        });
     // The runner captures the test by value, so DownloadTest stays alive while main() runs on its
     // own thread and cancel() races with it from here.
@@ -161,9 +215,13 @@
     }
     runner.join();
   }
-  // The result handler can run on other threads, which is why finalResults is atomic. Sixty runs
-  // must give exactly sixty final results: none missing and none repeated.
-  EXPECT_EQ(finalResults.load(), kRuns);
+  // The result handler can run on other threads, which is why finalResults is read under the
+  // mutex. Each run is checked by itself: in a total, a run that reports twice would hide one
+  // that never reports.
+  std::lock_guard lock(mutex);
+  for (int run = 0; run < kRuns; ++run) {
+    EXPECT_EQ(finalResults[run], 1) << "run " << run;
+  }
 }
 
 }  // namespace
